The rows of the sample page's scroll list can only be picked with the mouse. A click selects a row and the wheel scrolls, but no key moves the selection, so the sample never shows a list working with the keyboard focus.

After a click on a row, Up, Down, Page Up, Page Down, Home and End should move the selection, stopping at the first and last rows. The list should scroll just far enough to show the selected row. The selected row should be outlined while the list has the focus. Other keys and shortcut combinations should stay unused by the list. Clicks and the wheel should select and scroll as they do now.

The selection lives in `Rows`, the tall child frame that `ScrollList` moves to scroll. Today the mouse handler is what changes `selected_`: it divides the y of the click by `kRowHeight`, clamps the result and redraws. `Rows` neither accepts keystrokes nor overrides `keyPress`, so an arrow key has no effect on the list. The kit already offers what is needed, because a frame can accept keystrokes, request the focus and report whether it used a key.

The handler belongs in `Rows` and not in `ScrollList`. `Rows` owns `selected_` and `count_`, and it is the frame that receives the click, so it is the natural one to request the focus. Handling keys in `ScrollList` would mean a new override in its public declaration plus accessors for the selection, which is more surface for the same result. `Rows` is defined next to its only use, so it can grow without affecting anyone who creates a list.

Moving the selection is not enough, because the selected row can leave the visible part. The scroll offset `scroll_` belongs to the list, and the code that limits it sits inside `ScrollList::mouseWheel`. I give `Rows` a reference to its list and move the limiting into a `scrollTo` function on `Rows`, which both the wheel and the keys use. As a nested class, `Rows` may access the list's private `scroll_`. Keeping a second copy of the offset in `Rows` would be worse, since the two could disagree. The reference is safe because the list owns `Rows` through a `unique_ptr`, and the `Rows` constructor only stores it.

The wheel has to give the same result as before. It still passes `scroll_ - event.wheelDeltaY * Rows::kRowHeight`, and `scrollTo` clamps that between 0 and the overflow, then sets the position to the negated offset. With 20 rows in a 200-pixel list, the content is 440 pixels high and the range stays 0 to 240. One notch down from offset 0 gives 22 under both the present and the new code.

For the keys, I want the smallest scroll that shows the whole row. The offset must be at least the row's bottom minus the list height and at most the row's top. So I take the larger of the current offset and the lower limit, then the smaller of that and the row's top. A row that is already fully visible leaves a valid offset alone. If the list is shorter than one row, the two limits cross and the top wins, so the start of the row is what shows.

Take the 200-pixel list with 20 rows, at offset 0 with row 2 selected, which is the initial selection. Today Page Down leaves both values as they are. With the new code a page is `int(200 / 22)`, which is 9, so the selection becomes row 11. That row spans 242 to 264, the lower limit is 64, and the list scrolls to 64. End then selects row 19, whose bottom is 440, and the offset becomes 240, exactly the maximum. Home returns both the selection and the offset to 0.

The other direction matters when the wheel has moved the selection out of sight. Suppose the offset is 110 and row 2 is still selected, so the highlight is above the visible part. Down selects row 3, whose top is 66. The larger of 110 and the lower limit of -112 is 110, and the smaller of that and 66 is 66, so the list scrolls back until row 3 is at the top edge. The selection continues from the selected row and not from whatever the wheel has brought into view, which keeps the wheel a pure viewing action.

At the ends, the row is clamped to 0 and `count_ - 1`, as the click already does. Up on the first row therefore leaves the selection unchanged, but it still counts as used, so the key does not reach a parent that might act on it in the middle of list navigation. A list with no rows has no valid range to clamp to, so `keyPress` returns false there before calculating anything. A page is never less than one row, because otherwise Page Up and Page Down would do nothing in a very short list.

Keys the list does not know must return false, because the kit passes unused keys on to the parent. The same goes for any key pressed with Control, Alt, Command or Meta, which `hasShortcutModifier` covers. Shift is not part of that check, so Shift with an arrow moves the selection like the plain arrow. There is no range selection for it to extend.

The user also needs to see which frame takes the keys. I draw a one-pixel border in `kAccent` around the selected row while `hasKeyboardFocus` is true, and redraw in `focusChanged` so that it appears and disappears with the focus. Before anything is clicked, the list should look exactly as it does now, which matters for a page meant to be rendered to a picture. A border around the whole list is the alternative, but it would have to be drawn over rows that cover the list's own painting, and the selected row is where the user is looking anyway.

A click should select without scrolling, as today. If it also revealed the row, a row cut off at the bottom edge would jump under the pointer. So only `keyPress` calls `revealSelected`, and `mouseDown` just selects and requests the focus. Without a window, that request is ignored, so a list drawn on its own is unaffected.

A test should pin the Page Down, End and Home offsets above through the position of the child frame, and the scroll back to 66 after the wheel. It should also check that Up on the first row returns true while a letter or Control with Home returns false, that a click on a partly hidden row leaves the offset alone, and that the wheel still stops at 0 and 240. The outline needs a hosted tree to test, since a frame without a host has no focus.

@@ -2,8 +2,9 @@
  * Custom-drawn widgets for the sample page, each a kit::Frame that paints itself in draw from its
  * own state. Mouse handlers change hover, press or drag state and call redraw so the next frame
  * shows it. ArcKnob holds a value kept in 0..1 by setValue and shows it as an arc over a
- * 270-degree sweep. ScrollList moves a taller child Rows frame under a mask to scroll. PlasmaView
- * calls redraw from its own draw, so it is drawn again every frame.
+ * 270-degree sweep. ScrollList moves a taller child Rows frame under a mask to scroll. Rows takes
+ * the keyboard focus on a click, and then the arrow, page, Home and End keys move its selection.
+ * PlasmaView calls redraw from its own draw, so it is drawn again every frame.
  */
 #include "tools/kitshot/sample_controls.h"
 
@@ -277,7 +278,9 @@
 // Rows paints every row, seen or not. The list's mask hides those scrolled out.
 class ScrollList::Rows : public kit::Frame {
 public:
-    explicit Rows(int count) : Frame("rows"), count_(count) {}
+    Rows(ScrollList& list, int count) : Frame("rows"), list_(list), count_(count) {
+        setAcceptsKeystrokes(true);
+    }
     static constexpr float kRowHeight = 22;
     [[nodiscard]] float contentHeight() const { return float(count_) * kRowHeight; }
     void draw(kit::Canvas& canvas) override {
@@ -287,6 +290,11 @@
             if (row == selected_) {
                 canvas.setColor(0xff2a7b7cu);
                 canvas.fillRoundedRect(2, y + 1, width() - 4, kRowHeight - 2, 3);
+                // The outline tells that the keys go to this list.
+                if (hasKeyboardFocus()) {
+                    canvas.setColor(kAccent);
+                    canvas.roundedRectBorder(2, y + 1, width() - 4, kRowHeight - 2, 3, 1);
+                }
             }
             canvas.setColor(kText);
             canvas.text("Preset " + std::to_string(row + 1), font, kit::Justification::Left, 10, y,
@@ -296,17 +304,69 @@
     void mouseDown(const kit::MouseEvent& event) override {
         // The row comes from y / 22, so y = 50 picks row 2. Clicks below the last row select the
         // last.
-        selected_ = std::clamp(int(event.position.y / kRowHeight), 0, count_ - 1);
+        select(int(event.position.y / kRowHeight));
+        requestKeyboardFocus();
+    }
+    void focusChanged(bool, bool) override { redraw(); }
+    bool keyPress(const kit::KeyEvent& event) override {
+        // Shortcuts are left to the parents, and a list without rows has nothing to select.
+        if (event.hasShortcutModifier() || count_ <= 0) return false;
+        // A page is as many whole rows as the list shows, 9 in a 200 px list.
+        const int page = std::max(1, int(list_.height() / kRowHeight));
+        int row = selected_;
+        switch (event.key) {
+        case kit::keys::kUp:
+            --row;
+            break;
+        case kit::keys::kDown:
+            ++row;
+            break;
+        case kit::keys::kPageUp:
+            row -= page;
+            break;
+        case kit::keys::kPageDown:
+            row += page;
+            break;
+        case kit::keys::kHome:
+            row = 0;
+            break;
+        case kit::keys::kEnd:
+            row = count_ - 1;
+            break;
+        default:
+            return false;
+        }
+        select(row);
+        revealSelected();
+        return true;
+    }
+    // Scrolls the list to `offset` pixels from the top, kept within the rows.
+    void scrollTo(float offset) {
+        const float overflow = std::max(0.0f, height() - list_.height());
+        list_.scroll_ = std::clamp(offset, 0.0f, overflow);
+        setPosition({0, -list_.scroll_});
+    }
+
+private:
+    void select(int row) {
+        selected_ = std::clamp(row, 0, count_ - 1);
         redraw();
     }
-
-private:
+    // Scrolls no further than it takes to show the whole selected row. In a list shorter than a
+    // row, the top of the row wins.
+    void revealSelected() {
+        const float top = float(selected_) * kRowHeight;
+        const float lowest = top + kRowHeight - list_.height();
+        scrollTo(std::min(top, std::max(list_.scroll_, lowest)));
+    }
+
+    ScrollList& list_;
     int count_;
     // Starts with the third row selected.
     int selected_ = 2;
 };
 
-ScrollList::ScrollList(int rows) : Frame("list"), rows_(std::make_unique<Rows>(rows)) {
+ScrollList::ScrollList(int rows) : Frame("list"), rows_(std::make_unique<Rows>(*this, rows)) {
     // The mask clips Rows to the list's bounds while it sits above or below them.
     setMasked(true);
     addChild(rows_.get());
@@ -326,11 +386,9 @@
 }
 
 bool ScrollList::mouseWheel(const kit::MouseEvent& event) {
-    const float overflow = std::max(0.0f, rows_->height() - height());
     // A positive wheel delta scrolls toward the top by one row per unit. With 20 rows (440 px) in
-    // a 200 px list, scroll_ stays within 0..240.
-    scroll_ = std::clamp(scroll_ - event.wheelDeltaY * Rows::kRowHeight, 0.0f, overflow);
-    rows_->setPosition({0, -scroll_});
+    // a 200 px list, scrollTo keeps scroll_ within 0..240.
+    rows_->scrollTo(scroll_ - event.wheelDeltaY * Rows::kRowHeight);
     return true;
 }
 
